The three end-to-end tests that work the items tab spell out the same steps again and again: opening the tab in a mode, waiting for the pick list, clicking or reading its first item, and waiting for the grid's row count. They also cast between signed words and addresses wherever they touch a list link. The casts and control ids bury what each test is about, and a change in the window would have to be followed in several places. Please make these tests state their steps and links plainly, with every check, wait and failure hint kept as it is.

The items-tab tests mix two levels of detail. One level is the story: open the tab, pick an item, look at the game's list. The other is mechanics: which process handle to pass, which tab index to click, which control id holds the pick list, and how to turn a signed word into an address. The mechanics take most of the space, so a reader has to rebuild the story from them.

The clearest duplication is the opening for adding an item. Two tests click tab 1, click kFirstModeButton, and wait until the window behind kItemPickList is enabled, in exactly the same three statements. The reordering test starts the same way but clicks kFirstModeButton + 1, and then waits for the grid instead of the pick list. So there are really two steps here: opening the tab in some mode, and opening it for adding, which includes the wait.

The first row of the pick list is the next repeated piece. It is clicked three times and read three times, and each time the call passes the process handle, the trainer window, the control and row 0. Waiting for the grid to reach a given number of rows occurs four times, and only the number differs. Each of these deserves one definition with a name that says what the player sees.

The casts have a different cause. ReadInt32 and WriteInt32 deal in std::int32_t, while the tests name nodes as Address, which is an unsigned 32-bit type. Each comparison of a link with an address therefore carries a static_cast, and so do the writes that reorder the list, except the one that writes 0. The conversion belongs at the boundary where a word is known to be a link, so I want one read and one write that speak Address.

I put these helpers in the Swd3E2e fixture, beside pid(). They need the game's process id, the trainer window and Kelvane's process handle, all of which the fixture already owns. Free functions would have to take these as parameters, which brings back part of the noise. A second fixture derived from this one for the item tests is possible, but it would split a small file and rename tests for little gain.

The opening helper must not contain an ASSERT_TRUE of its own. In GoogleTest a fatal assertion returns only from the function it stands in, so a void helper that failed would let the test carry on and click into a disabled list. OpenItemAdding and GridComesToShow therefore return the result of WaitFor, and the tests keep the ASSERT_TRUE or EXPECT_TRUE they have today. The severity of each check stays visible in the test, and a failure still reports the test's own line.

Take a link that holds 0x600100 as an example. At present ReadInt32 gives 6291712 and the test compares it with the address cast to std::int32_t, which is also 6291712. With ReadLink the word becomes an Address of 6291712 and is compared with the uncast address, so the outcome is the same. For the block link the expected value becomes s - 0x50, which is already an Address because s is one, so no cast is needed on either side.

A failed read is the case I want to be sure about. ReadInt32 then yields -1, and as an Address that is 0xFFFFFFFF. It differs from every node address used here, just as -1 does today, so a wait for a particular node still keeps waiting. The wait for a nonzero link is satisfied by -1 now and is satisfied by 0xFFFFFFFF afterwards, so that behaviour does not shift either. Only the printed value changes: an equality failure would show 4294967295 where it showed -1.

For the grid, suppose it still has 2 rows after the item is added. The present condition compares ListRowCount with 3, keeps polling, and fails when the patience of WaitFor runs out. GridComesToShow(3) runs the same comparison under the same default time, so it fails in the same way and succeeds as soon as the third row appears. The reordering test asks for 2 rows and gets the same wait as before.

Some word reads should stay as they are. The loop over Swd3ItemSlotWords compares whole heap words, among them sizes and guard bytes, and its expected values are std::int32_t. Calling those links would be wrong, and it would bring casts back on the other side. The counts and codes read with ReadInt16 are numbers too, so I leave them alone. ReadLink is meant for words that hold an address, or the 0 that ends the list.

The order of steps matters in the reordering test, because the trainer refreshes on its own timer while the test rewrites the game's list. I keep the three writes in their present order: the list head, then the last node, then a 0 in the first node. In the undo test the unmarked text is still read before the item is clicked, since the later comparisons depend on it. The screenshots also keep their places between the same steps.

No new test case is needed, because the existing checks already pin down what these helpers must do. If the opening clicked the wrong mode, the pick list or the grid would probably not reach the expected state. If a link were converted wrongly, the comparisons of the list head, the first node and the block before the last node would fail. The hints "marked held" and "not built again" stay attached to the same checks, so a failure remains as easy to place as it is now.

@@ -82,6 +82,32 @@
     }
     ProcessId pid() const { return game->processId(); }
 
+    // A link of the game's owned-item list or of its heap blocks: the
+    // address kept at `address`, 0 at the end of the list.
+    Address ReadLink(Address address) const { return static_cast<Address>(ReadInt32(pid(), address)); }
+    void WriteLink(Address address, Address target) const {
+        WriteInt32(pid(), address, static_cast<std::int32_t>(target));
+    }
+    // Opens the items tab and clicks one of its mode buttons.
+    void OpenItems(int modeButton) const {
+        ClickAt(TabCenter(kelvane->process(), trainer, 1));
+        Click(trainer, modeButton);
+    }
+    // Opens the items tab for adding; false if the pick list was never enabled.
+    bool OpenItemAdding() const {
+        OpenItems(kFirstModeButton); // "物品添加 "
+        return WaitFor([&] { return IsWindowEnabled(GetDlgItem(trainer, kItemPickList)) != FALSE; });
+    }
+    // The pick list's first item, 赛特.
+    void ClickFirstPick() const {
+        ClickAt(ListRowCenter(kelvane->process(), trainer, kItemPickList, 0));
+    }
+    std::wstring FirstPickText() const { return ListRowText(kelvane->process(), trainer, kItemPickList, 0); }
+    // Waits for the grid to have that many rows; false if it never did.
+    bool GridComesToShow(int rows) const {
+        return WaitFor([&] { return ListRowCount(trainer, kGrid) == rows; });
+    }
+
     std::unique_ptr<StandInProcess> game;
     std::unique_ptr<KelvaneProcess> kelvane;
     HWND launcher = nullptr;
@@ -96,39 +122,36 @@
 }
 
 TEST_F(Swd3E2e, AnAddedItemIsBuiltInTheSlotAreaAndLinkedAfterTheLastItem) {
-    ClickAt(TabCenter(kelvane->process(), trainer, 1));
-    Click(trainer, kFirstModeButton); // "物品添加 "
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(trainer, kItemPickList)) != FALSE; }));
-    ClickAt(ListRowCenter(kelvane->process(), trainer, kItemPickList, 0)); // 赛特
+    ASSERT_TRUE(OpenItemAdding());
+    ClickFirstPick();
     const Address s = kItemSlotBase;
-    ASSERT_TRUE(WaitFor([&] { return ReadInt32(pid(), kLastNode) == static_cast<std::int32_t>(s); }));
+    ASSERT_TRUE(WaitFor([&] { return ReadLink(kLastNode) == s; }));
     Screenshot("swd3-items");
 
     for (const auto& [offset, value] : testing::Swd3ItemSlotWords(s, kLastNode, kLastBlockNext))
         EXPECT_EQ(ReadInt32(pid(), s + static_cast<Address>(offset)), value) << "S " << std::hex << offset;
-    EXPECT_EQ(ReadInt32(pid(), kLastNode - 0x20), static_cast<std::int32_t>(s - 0x50));
+    EXPECT_EQ(ReadLink(kLastNode - 0x20), s - 0x50);
     EXPECT_EQ(ReadInt16(pid(), s + 0x08), 99);
     EXPECT_EQ(ReadBytes(pid(), s + 0x0C, 5), (Bytes{0xC1, 0xC9, 0xAF, 0x53, 0})) << "賽特 in BIG5";
     const std::int32_t values[17] = {32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1507328, 0, 0, 0, 0};
     for (int field = 0; field < 17; ++field)
         EXPECT_EQ(ReadInt32(pid(), s + 0x2C + 4 * static_cast<Address>(field)), values[field])
             << "record field " << field + 3;
-    EXPECT_EQ(ReadInt32(pid(), kOwnedItemList), static_cast<std::int32_t>(kFirstNode));
-    EXPECT_EQ(ReadInt32(pid(), kFirstNode), static_cast<std::int32_t>(kLastNode));
+    EXPECT_EQ(ReadLink(kOwnedItemList), kFirstNode);
+    EXPECT_EQ(ReadLink(kFirstNode), kLastNode);
 }
 
 // A count typed into the row that showed the first item, after the game
 // put the second item first: it lands in the item the row showed, or
 // nowhere; never in the item that now stands at the row's place.
 TEST_F(Swd3E2e, ACountTypedIntoARowAfterTheGameReorderedItsListLandsOnlyInTheItemTheRowShowed) {
-    ClickAt(TabCenter(kelvane->process(), trainer, 1));
-    Click(trainer, kFirstModeButton + 1); // "拥有物品"
-    ASSERT_TRUE(WaitFor([&] { return ListRowCount(trainer, kGrid) == 2; }));
+    OpenItems(kFirstModeButton + 1); // "拥有物品"
+    ASSERT_TRUE(GridComesToShow(2));
     ASSERT_EQ(ListCellText(kelvane->process(), trainer, kGrid, 0, 1), L"5");
 
-    WriteInt32(pid(), kOwnedItemList, static_cast<std::int32_t>(kLastNode));
-    WriteInt32(pid(), kLastNode, static_cast<std::int32_t>(kFirstNode));
-    WriteInt32(pid(), kFirstNode, 0);
+    WriteLink(kOwnedItemList, kLastNode);
+    WriteLink(kLastNode, kFirstNode);
+    WriteLink(kFirstNode, 0);
     DoubleClickAt(GridCellCenter(kelvane->process(), trainer, kGrid, 0, 3));
     TypeText("50");
     PressKeys({"Return"});
@@ -149,26 +172,24 @@
 // the item is no longer listed nor marked held, and adding it again builds
 // it again.
 TEST_F(Swd3E2e, AnAddTakenBackLeavesTheItemUnlistedAndAddableAgain) {
-    ClickAt(TabCenter(kelvane->process(), trainer, 1));
-    Click(trainer, kFirstModeButton); // "物品添加 "
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(trainer, kItemPickList)) != FALSE; }));
-    const std::wstring unmarked = ListRowText(kelvane->process(), trainer, kItemPickList, 0);
-    ClickAt(ListRowCenter(kelvane->process(), trainer, kItemPickList, 0)); // 赛特
-    ASSERT_TRUE(WaitFor([&] { return ReadInt32(pid(), kLastNode) == static_cast<std::int32_t>(kItemSlotBase); }));
-    ASSERT_TRUE(WaitFor([&] { return ListRowCount(trainer, kGrid) == 3; }));
-    ASSERT_NE(ListRowText(kelvane->process(), trainer, kItemPickList, 0), unmarked) << "marked held";
+    ASSERT_TRUE(OpenItemAdding());
+    const std::wstring unmarked = FirstPickText();
+    ClickFirstPick();
+    ASSERT_TRUE(WaitFor([&] { return ReadLink(kLastNode) == kItemSlotBase; }));
+    ASSERT_TRUE(GridComesToShow(3));
+    ASSERT_NE(FirstPickText(), unmarked) << "marked held";
 
     Click(trainer, TrainerWindow::kUndoButton);
-    ASSERT_TRUE(WaitFor([&] { return ReadInt32(pid(), kLastNode) == 0; }));
-    EXPECT_TRUE(WaitFor([&] { return ListRowCount(trainer, kGrid) == 2; }));
-    EXPECT_EQ(ListRowText(kelvane->process(), trainer, kItemPickList, 0), unmarked);
+    ASSERT_TRUE(WaitFor([&] { return ReadLink(kLastNode) == 0; }));
+    EXPECT_TRUE(GridComesToShow(2));
+    EXPECT_EQ(FirstPickText(), unmarked);
     Screenshot("swd3-add-taken-back");
 
-    ClickAt(ListRowCenter(kelvane->process(), trainer, kItemPickList, 0));
-    EXPECT_TRUE(WaitFor([&] { return ReadInt32(pid(), kLastNode) != 0; })) << "not built again";
-    const Address again = static_cast<Address>(ReadInt32(pid(), kLastNode));
+    ClickFirstPick();
+    EXPECT_TRUE(WaitFor([&] { return ReadLink(kLastNode) != 0; })) << "not built again";
+    const Address again = ReadLink(kLastNode);
     EXPECT_EQ(ReadInt16(pid(), again + 0x04), 1);
-    EXPECT_TRUE(WaitFor([&] { return ListRowCount(trainer, kGrid) == 3; }));
+    EXPECT_TRUE(GridComesToShow(3));
 }
 
 TEST_F(Swd3E2e, MoneyCheatRestoresTheGameCodeAndABattleDisablesEveryCheat) {
